Several drag tests in TestBankWindow can pass without showing what they claim. The test of a drag that leaves its window compares two patches that both carry the default name, and its scroll check runs only if a drag starts. The test that refuses a drop of another kind also passes when no drag begins. The move and copy tests do not look at what remains at the source. Make the drag tests fail when a drag does not start, when a drop does not arrive, or when a move and a copy are mixed up. Existing checks must stay in force.

The clearest fault is in dragLeavingItsWindowKeepsItsScroll. It drags item 1 of the first bank to item 30 of the second and then compares the name at 30 in the target with the name at 1 in the source. No name is set beforehand, so both slots hold the default of a new bank, "INIT PATCH  ". The comparison is true before the drag begins, and it stays true if nothing is dropped.

The same test puts a QVERIFY inside the lambda that it passes to dragFrom. On failure, QVERIFY returns from the function it stands in, which here is the lambda and not the test slot. The drop is then skipped while the checks after the drag still run. There is a worse case: dragFrom calls the lambda only when the view starts a drag, so without a drag the check that the grid scrolls along is never evaluated.

Suppose the view stops starting drags altogether. Under the present lines, the name at item 30 is "INIT PATCH  " and the name at item 1 is "INIT PATCH  ", so the first comparison passes. The horizontal scroll value is 0 just before the drag and nothing moves it, so that check passes too, and probably the vertical one as well. The test reports success although the behaviour in its name never happens.

With the new lines, item 1 is called "Edge Drag   " and the target is compared with that literal. If no drag starts, the drag counter does not rise and the test fails at that comparison. If a drag starts but its drop is lost, the counter is right, yet item 30 still reads "INIT PATCH  " and the name check fails. When everything works, item 30 reads "Edge Drag   " and the second bank has one history entry.

I keep the scroll check but move it to where it can stop the test. The lambda stores the horizontal scroll value in scrolledAlong, which starts at 0, and the slot verifies after the drag that it is above 0. If the lambda never runs, the 0 remains and cannot be mistaken for a scroll. The script also always carries on to the drop, so one failure no longer alters the rest of the gesture.

Naming item 1 raises the question of which items the drag carries. A new window starts with item 0 current and selected, and I do not want to rely on the press alone to change that. A click on item 1 right after the bank opens settles it, in the same way that dropActivatesTheTargetForUndo clicks item 4 before dragging it. I click before the window shrinks to 300 by 250, so the click cannot disturb the scroll values under test.

dropNeedsTheSameKind has the same weakness in another form. It expects an unchanged performance name, an empty history and no drop marks. All three hold when the drop is refused, but they hold just as well when no drag ever begins. A test of a refusal has to show that something was offered, and nothing in the present lines does that.

The test support already has what I need for this. Its drag runner counts in drags every drag that a view hands to it, whether or not the drop is accepted later. I let the private drag helper read that count before and after the gesture and return whether it rose by exactly one. Marking the result nodiscard makes a caller that ignores it produce a warning, and each call now sits inside a QVERIFY.

The alternative is to put a QVERIFY into the helper itself. That repeats the mistake of the lambda, because a failure returns only from the helper and the slot carries on. Changing the shared drag functions would also work, but other tests probably use them, and the question belongs to this class. A bool that the slot checks is the smaller step.

For the refusal I also add a counterpart. Once the target shows patches again, the same drag from item 0 to item 0 must deliver "Patch One   " and leave one history entry. This shows that the kind is what stood in the way, and not the position or the state of the windows. Before that, I check that the hidden patches of the target still start with "INIT PATCH  ", because a patch that slipped into them would not appear among the performances.

dragMovesWithinTheBank checks that "Three       " and "Four        " arrive at items 10 and 11, but it never looks at items 3 and 4 before the undo. A drop that copied the block would satisfy those name checks. All the other patches have the default name, so whether the move exchanges items or shifts them, items 3 and 4 must read "INIT PATCH  " afterwards. I rely only on that and do not assert how the neighbours are rearranged.

The undo half of that test has a similar gap, because only item 3 is compared. An undo that puts back one record of the two, or leaves the block at its target as well, goes unnoticed. I therefore also compare item 4 and items 10 and 11, and I require the document to be unmodified. The names are set directly on the patch array and do not enter the history, so taking back the single move returns the bank to its clean state.

dragCopiesIntoAnotherBank is the mirror case. Its comment says that the source gets no undo entry, but nothing confirms that the source still holds the item. I check that item 0 of the first bank remains "From First  " and that only the target counts as modified. Items 0 and 2 of the target must keep the default name, which catches a drop that also puts the dragged item on a neighbour of item 1. I leave those neighbours unnamed, because I do not want to pin down a detail of the drop that these tests do not state.

In dropActivatesTheTargetForUndo the name at item 7 is already compared with a distinct text, so it needs little. I add the default name as its starting point and the check that a drag took place, so that a failure names its cause early. The program itself does not change, and every expectation follows from the names set in the tests, the undo labels or the documented move and copy behaviour. The one point still to confirm by running the tests is that the drop really lands on item 30, since no present check proves it.

@@ -107,10 +107,14 @@
                           view->cellRect(index).center() - view->scrollPosition());
     }
 
-    // A drag from one cell to another, as the user makes it.
-    void drag(CToneloomView* from, int fromIndex, CToneloomView* to, int toIndex)
-    {
+    // A drag from one cell to another, as the user makes it. True when the view started exactly
+    // one drag for it, whether or not the drop was taken; the test slot checks the result, since
+    // a failed check in here would not end the slot.
+    [[nodiscard]] bool drag(CToneloomView* from, int fromIndex, CToneloomView* to, int toIndex)
+    {
+        const int before = testsupport::dragRunner().drags;
         testsupport::dragItems(from, fromIndex, to, toIndex);
+        return testsupport::dragRunner().drags == before + 1;
     }
 
 private slots:
@@ -296,15 +300,25 @@
         click(view, 4, Qt::ShiftModifier);
         // Items 3 and 4 move together, landing on 10 and 11, and the item dropped first becomes
         // current.
-        drag(view, 3, view, 10);
+        QVERIFY(drag(view, 3, view, 10));
         QCOMPARE(doc.patches().name(10), QStringLiteral("Three       "));
         QCOMPARE(doc.patches().name(11), QStringLiteral("Four        "));
+        // The block has left its old places; a drop that copied it would keep the names there.
+        QCOMPARE(doc.patches().name(3), QStringLiteral("INIT PATCH  "));
+        QCOMPARE(doc.patches().name(4), QStringLiteral("INIT PATCH  "));
+        // Both items move in one undo step.
+        QCOMPARE(doc.historySize(), 1);
         QCOMPARE(sel.FirstDropMarked(ItemKind::Patches), -1);
         QCOMPARE(sel.CurrentIndex(ItemKind::Patches), 10);
         QCOMPARE(action(cmd::kEditUndo)->text(), QStringLiteral("&Undo: Move Patches\tCtrl+Z"));
         // Undo restores the names and makes item 3 current again.
         action(cmd::kEditUndo)->trigger();
         QCOMPARE(doc.patches().name(3), QStringLiteral("Three       "));
+        QCOMPARE(doc.patches().name(4), QStringLiteral("Four        "));
+        // Nothing of the block stays behind at the target, and the bank is clean again.
+        QCOMPARE(doc.patches().name(10), QStringLiteral("INIT PATCH  "));
+        QCOMPARE(doc.patches().name(11), QStringLiteral("INIT PATCH  "));
+        QVERIFY(!doc.isModified());
         QCOMPARE(sel.CurrentIndex(ItemKind::Patches), 3);
     }
 
@@ -316,8 +330,16 @@
         // Tiling puts both windows side by side, so the drag can pass from one to the other.
         frame()->action(cmd::kWindowTile)->trigger();
         QTRY_VERIFY(second->isVisible() && first->isVisible());
-        drag(first, 0, second, 1);
+        QCOMPARE(second->document().patches().name(1), QStringLiteral("INIT PATCH  "));
+        QVERIFY(drag(first, 0, second, 1));
         QCOMPARE(second->document().patches().name(1), QStringLiteral("From First  "));
+        // Only the dragged item arrives; the items on both sides keep the default name.
+        QCOMPARE(second->document().patches().name(0), QStringLiteral("INIT PATCH  "));
+        QCOMPARE(second->document().patches().name(2), QStringLiteral("INIT PATCH  "));
+        // A drop into another bank copies, so the source still holds its item and is unmodified.
+        QCOMPARE(first->document().patches().name(0), QStringLiteral("From First  "));
+        QVERIFY(second->document().isModified());
+        QVERIFY(!first->document().isModified());
         // The copy is undoable only in the target; the source document gets no entry.
         QCOMPARE(second->document().historySize(), 1);
         QCOMPARE(first->document().historySize(), 0);
@@ -338,7 +360,8 @@
         frame()->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
         QCOMPARE(testsupport::activeBankView(frame()), first);
         click(first, 4);
-        drag(first, 4, second, 7);
+        QCOMPARE(second->document().patches().name(7), QStringLiteral("INIT PATCH  "));
+        QVERIFY(drag(first, 4, second, 7));
         QCOMPARE(testsupport::activeBankView(frame()), second);
         QCOMPARE(second->document().patches().name(7), QStringLiteral("Dropped     "));
         QVERIFY(action(cmd::kEditUndo)->isEnabled());
@@ -353,6 +376,11 @@
     void dragLeavingItsWindowKeepsItsScroll()
     {
         CToneloomView* first = newBank();
+        // A name of its own tells the dragged item from the default name of the target's items.
+        first->document().patches().SetName(1, "Edge Drag   ");
+        // The click selects item 1, so that the drag carries it and not the item selected at
+        // the start.
+        click(first, 1);
         CToneloomView* second = newBank();
         frame()->action(cmd::kWindowTile)->trigger();
         auto* sub = qobject_cast<QMdiSubWindow*>(first->parentWidget());
@@ -360,20 +388,29 @@
         sub->resize(300, 250); // far smaller than the grid: it scrolls both ways
         QTRY_VERIFY(first->horizontalScrollBar()->maximum() > 0);
         QCOMPARE(first->horizontalScrollBar()->value(), 0);
+        QCOMPARE(second->document().patches().name(30), QStringLiteral("INIT PATCH  "));
+        // A failed check inside the script would end only the script, and without a drag the
+        // script does not run at all. So it notes the scroll, and the checks follow the drag.
+        const int dragsBefore = testsupport::dragRunner().drags;
+        int scrolledAlong = 0;
         testsupport::dragFrom(first, 1, [&] {
             // Out through the right edge, where the grid scrolls along.
             const QPoint edge(first->viewport()->width() - 3, 20);
             // The pointer is moved over the edge twice, and the grid scrolls along, as the check
-            // that follows asserts.
+            // after the drag asserts.
             testsupport::dragRunner().over(first->viewport(), edge);
             testsupport::dragRunner().over(first->viewport(), edge);
-            QVERIFY(first->horizontalScrollBar()->value() > 0);
+            scrolledAlong = first->horizontalScrollBar()->value();
             testsupport::dragOver(second, 5);
             testsupport::dragOver(second, 30);
             testsupport::dropOn(second, 30);
         });
-        // Item 1 of the first bank arrives at item 30 of the second.
-        QCOMPARE(second->document().patches().name(30), first->document().patches().name(1));
+        QCOMPARE(testsupport::dragRunner().drags, dragsBefore + 1);
+        QVERIFY(scrolledAlong > 0);
+        // Item 1 of the first bank arrives at item 30 of the second, and the first keeps it.
+        QCOMPARE(second->document().patches().name(30), QStringLiteral("Edge Drag   "));
+        QCOMPARE(second->document().historySize(), 1);
+        QCOMPARE(first->document().patches().name(1), QStringLiteral("Edge Drag   "));
         // After the pointer leaves for the other window, the first window's scroll is back at 0
         // both ways.
         QCOMPARE(first->horizontalScrollBar()->value(), 0);
@@ -391,11 +428,21 @@
         frame()->action(cmd::kWindowTile)->trigger();
         QTRY_VERIFY(second->isVisible() && first->isVisible());
         const QString before = second->document().performances().name(0);
-        drag(first, 0, second, 0);
+        // The drag itself must start, or the checks below would pass with nothing refused.
+        QVERIFY(drag(first, 0, second, 0));
         // The drop is refused without a trace: no change, no undo entry and no drop marks left.
         QCOMPARE(second->document().performances().name(0), before);
         QCOMPARE(second->document().historySize(), 0);
         QCOMPARE(second->selection().FirstDropMarked(ItemKind::Performances), -1);
+        // Nor does the patch slip into the target's patches, which are not on show.
+        QCOMPARE(second->document().patches().name(0), QStringLiteral("INIT PATCH  "));
+        QVERIFY(!second->document().isModified());
+        // The same drag is taken once the target shows patches, so only the kind was in the way.
+        second->switchKind(ItemKind::Patches);
+        QVERIFY(drag(first, 0, second, 0));
+        QCOMPARE(second->document().patches().name(0), QStringLiteral("Patch One   "));
+        QCOMPARE(second->document().performances().name(0), before);
+        QCOMPARE(second->document().historySize(), 1);
     }
 
     void dialogsOfTheToolsMenu()
